The level loop tests judge a long run too loosely. The ten-level autopilot run compares the level counter and the "Complete" reports only after the last reload, so a level that advances twice hides one that does not advance. It reads the log only at the end, although the log drops its oldest lines. The wait for a reload also reports success when the hub is already gone before it starts. Each finished level should be checked on its own, errors should be caught as they happen, and failure messages should name the level and say what went wrong.

TenLevelsInARowWithTheAutopilot promises ten outcomes, ten reloads, a counter at 11 and no error logged. The loop itself checks little of this: a hub exists, the scene is replaced within 300 seconds, and a course seen before has the same object count. The level counter, the saved "level" and the number of "Complete" reports are compared once, after the loop, as totals.

Totals can hide faults that cancel out. Suppose finishing level 3 moves the counter by two and finishing level 7 does not move it. After ten reloads the counter still stands at 11, and both EXPECT_EQ lines on the level pass. The same holds for the reports: two "Complete" events from one level and none from another still make 10. If a total is wrong, the failure does not say which level caused it, and that is costly to find in a run this long.

The fix is to compare after every reload. When level n has been played and the new scene has had its first frame, the counter and the stored value should be n + 1, and there should be n "Complete" reports. In the example above, the comparison after level 3 expects 4 and finds 5, so it fails there. In a sound run the values go 2, 3, 4 and so on up to 11, and the last pass makes the same comparisons that stand after the loop today: 11 in the scene, 11 in the store and 10 reports. The three separate lines after the loop can therefore go without losing a check.

The log has a different problem. eng::Log keeps at most 20000 lines and drops the oldest, so reading Entries() once after ten levels sees only the newest part of the run. An error from the first level followed by enough warnings or info lines would be gone, and the loop over the entries would pass. I cannot say that a run writes that much, but the test claims that no error was logged, and a single read at the end does not prove it.

I considered asserting that Log::Dropped() is zero. That would turn a chatty but healthy run into a failure, and I have no basis for promising how much ten levels write. Reading the log after each level would shrink the window but not remove the weakness. StepUntilReloaded already accepts a callback that runs on each frame, so I can read the log there and clear it after reading. The window is then about one frame, and each read handles only a few lines. The failure text can also carry the level being played.

The callback is skipped on the frame in which the hub disappears, because StepUntilReloaded tests the hub before calling it. Errors from that frame, and from the first frame of the new scene, need a read of their own. I make that read right after the extra engine.Step(kFrame). Nothing is cleared before the first read, so whatever the log still holds from booting the game is examined together with level 1.

StepUntilReloaded has a false positive. With an empty hub the loop condition is false at once, and return !hub gives true: no frame is stepped, yet a reload is reported. In the first test the hub's Ref is made after thirty frames have run, so a hub destroyed too early would look like a reload, and the only clue would be the later message that no outcome was reported. With the new opening check the function returns false for such a hub, and the ASSERT_TRUE around it fails where the fault is. A live hub behaves as before, including the false result when the time runs out.

The course name also deserves a check. CourseName() returns an empty string when the pattern or its course is missing, and the object map accepts that string as a key like any other. Two scenes without a course would then count as one course played again, and would even satisfy the check that a course came round again. The first test already relies on the new scene's first frame creating the course, so requiring a name at that point is consistent with what the file expects.

These comparisons belong in the fixture, since the first test wants them too. Its last line reads the Level component straight through the pointer from FindObjectOfType, which would crash if the new scene lacked one. The shared check asserts that pointer first, then compares the counter, the store, the reports and the course. For the first test the expected level is 2 with one "Complete", which agrees with the size of 1 it has already asserted. I also assert the hub before hub->StartLevel(), so a failed boot ends that test cleanly.

A fatal assertion inside a helper only leaves the helper. In the ten-level loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene without a level counter stops the run instead of leading to more waits of up to 300 seconds. In the first test the call is the last statement, so no wrapper is needed. Plain mismatches stay non-fatal: the run goes on and shows whether the fault is isolated or carries into later levels.

Two messages should be corrected along the way. The object comparison is an equality, but its text says the course has more objects, which is false when there are fewer. The final check on repeats prints "ten levels went round the course list" precisely when they did not. Both should describe the failure. I keep the object counts starting from the first reload, as they do now, and the comment should say so; whether the scene built at boot holds exactly as many objects as a reloaded one would have to be checked separately.

The values to pin down are simple. After level 1 the test expects level 2 and one report, and after level 10 it expects level 11 and ten reports. The existing final totals already require ten advances and ten reports over ten reloads. A won race probably reports and advances only once, so the comparison per level should hold with the program as it stands. Nothing in the game code has to change.

@@ -30,9 +30,12 @@
         auto* p = Pattern();
         return p && p->spawnedCourse ? p->spawnedCourse->name() : "";
     }
-    // Steps until the scene of `hub` has been replaced (the reload), at most `seconds`.
+    // Steps until the scene of `hub` has been replaced (the reload), at most `seconds`. False
+    // when the time runs out, and when `hub` is gone before the first step: that is no reload
+    // this call has seen.
     bool StepUntilReloaded(const eng::Ref<GameManager>& hub, float seconds,
                            const std::function<void()>& eachFrame = {}) {
+        if (!hub) return false;
         for (float t = 0.0f; t < seconds && hub; t += kFrame) {
             engine.Step(kFrame);
             if (hub && eachFrame) eachFrame();
@@ -47,6 +50,25 @@
         }
         return out;
     }
+    // For the first frame after a reload: the game stands at `level` in the scene and in the
+    // store, the levels before it have reported one "Complete" each, and it has a course.
+    void ExpectReachedLevel(int level) {
+        auto* counter = engine.FindObjectOfType<Level>();
+        ASSERT_NE(counter, nullptr) << "no level counter where level " << level << " should be";
+        EXPECT_EQ(counter->level, level);
+        EXPECT_EQ(eng::Prefs::GetInt("level", 0), level) << "the saved level";
+        EXPECT_EQ(Progressions("Complete").size(), static_cast<std::size_t>(level - 1))
+            << "completions reported on reaching level " << level;
+        EXPECT_FALSE(CourseName().empty()) << "level " << level << " has no course";
+    }
+    // Fails for every error in the log, then empties it. The log drops its oldest lines once it
+    // is full, so a long run calls this every frame instead of reading the log at the end.
+    void ExpectNoNewErrors(int level) {
+        for (const auto& e : eng::Log::Entries()) {
+            EXPECT_NE(e.level, eng::LogLevel::Error) << "level " << level << ": " << e.text;
+        }
+        eng::Log::Clear();
+    }
 };
 
 // A first launch: the player crosses the line first, wins on the podium and is paid the race's
@@ -57,6 +79,7 @@
     const std::string first = CourseName();
     ASSERT_EQ(first, content::CourseLists().levels2.front()->name);
     auto* hub = engine.FindObjectOfType<GameManager>();
+    ASSERT_NE(hub, nullptr);
     hub->StartLevel();
     engine.RunFrames(30, kFrame);
 
@@ -93,37 +116,39 @@
 
     engine.Step(kFrame);  // the new scene's first frame creates its course
     EXPECT_EQ(CourseName(), content::CourseLists().levels2.at(1)->name);
-    EXPECT_EQ(engine.FindObjectOfType<Level>()->level, 2);
+    ExpectReachedLevel(2);
 }
 
-// Ten levels in a row with the autopilot: ten outcomes and ten reloads, the level counter at 11,
-// no error logged, and nothing piling up across reloads: a course played again has as many
-// objects on its first frame as the first time.
+// Ten levels in a row with the autopilot. Each level is checked on its own, so that a fault in
+// one cannot be made up for by another: one outcome, one reload, the level counter one higher
+// (11 after the last) and no error logged on any frame. Nothing piles up across reloads: a
+// course that a reload brings back has as many objects on its first frame as the first time a
+// reload brought it.
 TEST_F(LevelLoop, TenLevelsInARowWithTheAutopilot) {
     BootGame(11);
     std::map<std::string, std::size_t> objects;  // by course, on its first frame
     int repeats = 0;
-    for (int reloads = 0; reloads < 10; ++reloads) {
+    for (int level = 1; level <= 10; ++level) {
         auto* hub = engine.FindObjectOfType<GameManager>();
         ASSERT_NE(hub, nullptr);
         content::AttachAutopilot(engine);
         const eng::Ref<GameManager> hubRef(hub);
-        ASSERT_TRUE(StepUntilReloaded(hubRef, 300.0f)) << "level " << reloads + 1 << " never ended";
+        ASSERT_TRUE(StepUntilReloaded(hubRef, 300.0f, [&] { ExpectNoNewErrors(level); }))
+            << "level " << level << " never ended";
         engine.Step(kFrame);
-        const auto [seen, fresh] = objects.emplace(CourseName(), engine.AllObjects().size());
+        // The frame of the reload and the new scene's first frame.
+        ExpectNoNewErrors(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectReachedLevel(level + 1));
+        const std::size_t count = engine.AllObjects().size();
+        const auto [seen, fresh] = objects.emplace(CourseName(), count);
         if (!fresh) {
             ++repeats;
-            EXPECT_EQ(engine.AllObjects().size(), seen->second)
-                << seen->first << " played again has more objects";
+            EXPECT_EQ(count, seen->second)
+                << seen->first << " played again at level " << level + 1
+                << " has another number of objects";
         }
     }
-    EXPECT_EQ(engine.FindObjectOfType<Level>()->level, 11);
-    EXPECT_EQ(eng::Prefs::GetInt("level", 0), 11);
-    EXPECT_EQ(Progressions("Complete").size(), 10u);
-    for (const auto& e : eng::Log::Entries()) {
-        EXPECT_NE(e.level, eng::LogLevel::Error) << e.text;
-    }
-    EXPECT_GT(repeats, 0) << "ten levels went round the course list";
+    EXPECT_GT(repeats, 0) << "no course came round again, so no object counts were compared";
 }
 
 }  // namespace
